The layered-camera test and the early hand-off test in the desktop render tests each build the same scene start by hand: a view camera that leaves the rifle's layer out, a gun camera over it that draws only that layer, and a sun. The layer number and both culling masks are written out twice, so a change to one copy can leave the two tests checking different arrangements. Describe that shared arrangement in one place, and leave in each test just the camera settings that are its own. What both tests render and check must stay the same.

Both tests open with the same set-up in slightly different spelling. Each declares a local kRifleLayer of 8, creates an object named "View" with a Camera whose cullingMask is everything but that layer, creates "GunCamera" with depth 1 and a cullingMask of only that layer, and adds a "Sun" with a Light of intensity 1. The first test goes through the handles eye and gunEye, and the second chains AddComponent directly onto Create, which hides the fact that the result is the same.

What differs is small. The layered-camera test gives both cameras a background colour, because it samples pixels and has to tell the view's sky from the gun camera's own clear. The hand-off test sets the gun camera's clearFlags to kDepth. These settings say what each test is about, and today they sit in the middle of the masks and depths, so a reader has to compare the two blocks line by line to find them.

The two masks also depend on each other: they must be exact complements around one layer. With kRifleLayer at 8, the gun camera's mask is 1 << 8, which is 256, and the view camera's mask is ~256, which is -257. If someone moves the layer to 9 in one test only, that test has masks 512 and -513 while the other keeps 256 and -257. Both would still compile, but they would no longer describe the same arrangement, and nothing in the code would point that out.

I move the layer constant to namespace scope and add BuildRifleCameras, which takes the TestWorld and returns the two Camera pointers in a small RifleCameras struct. It sets only what both tests set today: the two masks, the gun camera's depth and the sun. With the layer at 8 it yields the same 256 and -257, and a move to 9 then gives 512 and -513 in both tests at once. The constant has to be visible to the tests as well, since the hand-off test loops over {0, kRifleLayer} to place its shapes.

I considered passing the colours and the clear flags as parameters, but then each call would carry arguments that matter to one test only, and the values would lose their field names. Putting the cameras into the fixture's SetUp would be worse, because every test of the fixture would get them, including the ones that build the range scene with its own camera. A free function beside the other file-local helpers, taking the world the way test::BuildRangeScene does, fits the file better.

In the layered-camera test I keep a plain local Camera* gun instead of unpacking the struct with a structured binding. The lambda centreAndCorner captures by reference and writes gun->clearFlags, and a lambda may not capture a structured binding before C++20. I have not confirmed which standard the build uses, so a named pointer is the safe choice. Holding raw pointers is no new risk: the test already holds the pointers that AddComponent returns, and each GameObject owns its components through unique_ptr, so returning the pointers from a function does not affect their lifetime.

Order needs some care, because roots are listed in creation order. The helper creates View, then GunCamera, then Sun, exactly as both tests do now, and the tests add their meshes afterwards. The field assignments move relative to one another, for example the view's background colour is now set after the gun camera exists, but no frame is drawn in between, so the renderer finds the same values. In the hand-off test clearFlags is likewise set before anything is drawn.

No new case is needed, since the existing checks already exercise the arrangement. The layered-camera test should still find the rifle drawn over the wall when depth is cleared and hidden when it is kept, which fails if the gun camera's mask lets in the wall or its depth puts it before the view camera. The hand-off test should still count one flush for a frame with two cameras. Neither test's expectations change, so a failure after this work would mean that the shared set-up differs from what the tests build today.

@@ -49,6 +49,27 @@
   std::filesystem::path dir = std::filesystem::current_path() / "screenshots";
   std::filesystem::create_directories(dir);
   return dir / name;
+}
+
+// The layer that the gun camera draws and the view camera leaves out.
+constexpr int kRifleLayer = 8;
+
+struct RifleCameras {
+  Camera* view = nullptr;
+  Camera* gun = nullptr;
+};
+
+// A view camera without the rifle's layer, a gun camera drawn after it with only that layer, and
+// a sun. Background colours and clear flags keep their defaults: the tests set what they need.
+RifleCameras BuildRifleCameras(test::TestWorld& w) {
+  RifleCameras cameras;
+  cameras.view = w.Create("View")->AddComponent<Camera>();
+  cameras.view->cullingMask = ~(1 << kRifleLayer);
+  cameras.gun = w.Create("GunCamera")->AddComponent<Camera>();
+  cameras.gun->depth = 1;
+  cameras.gun->cullingMask = 1 << kRifleLayer;
+  w.Create("Sun")->AddComponent<Light>()->intensity = 1;
+  return cameras;
 }
 
 class DesktopRenderTest : public ::testing::Test {
@@ -146,17 +167,10 @@
 // A rifle on its own layer behind a wall: the view camera leaves the layer out, the gun camera
 // draws only it; the gun camera's clear flags decide whether the wall's depth hides it.
 TEST_F(DesktopRenderTest, CamerasDrawTheirLayersAndClearAsTheirFlagsSay) {
-  constexpr int kRifleLayer = 8;
-  ObjectHandle eye = w.Create("View");
-  auto* view = eye->AddComponent<Camera>();
-  view->backgroundColor = {0.3f, 0.5f, 0.9f, 1};
-  view->cullingMask = ~(1 << kRifleLayer);
-  ObjectHandle gunEye = w.Create("GunCamera");
-  auto* gun = gunEye->AddComponent<Camera>();
-  gun->depth = 1;
+  RifleCameras cameras = BuildRifleCameras(w);
+  cameras.view->backgroundColor = {0.3f, 0.5f, 0.9f, 1};
+  Camera* gun = cameras.gun;
   gun->backgroundColor = {1, 0, 0, 1};
-  gun->cullingMask = 1 << kRifleLayer;
-  w.Create("Sun")->AddComponent<Light>()->intensity = 1;
   test::MeshObject(w, "Wall", "cube", {0, 0, 3}, {1, 1, 0.1f}, {0.8f, 0.8f, 0.8f});
   ObjectHandle rifle =
       test::MeshObject(w, "Rifle", "cube", {0, 0, 5}, {0.6f, 0.6f, 0.6f}, {0.1f, 0.9f, 0.1f});
@@ -200,14 +214,7 @@
 // The renderer hands the first large batches to the rasteriser early, once a frame: two cameras
 // that would each do so flush once between them, and the frame is the picture drawn without it.
 TEST_F(DesktopRenderTest, AFrameIsHandedOffEarlyOnceAndLooksTheSameWithout) {
-  constexpr int kRifleLayer = 8;
-  auto* view = w.Create("View")->AddComponent<Camera>();
-  view->cullingMask = ~(1 << kRifleLayer);
-  auto* gun = w.Create("GunCamera")->AddComponent<Camera>();
-  gun->depth = 1;
-  gun->clearFlags = CameraClearFlags::kDepth;
-  gun->cullingMask = 1 << kRifleLayer;
-  w.Create("Sun")->AddComponent<Light>()->intensity = 1;
+  BuildRifleCameras(w).gun->clearFlags = CameraClearFlags::kDepth;
   // For each camera, nearest first: a box, a row of large balls across the view, a post behind
   // them (three batches; the balls' holds enough of the screen and of the triangles).
   for (int layer : {0, kRifleLayer}) {
